The particle image instructions that take a range of bitmaps blame the wrong argument when they fail. If any bitmap in the range does not exist, the fatal message names the first bitmap of the range, even when that one exists. A count above the frame limit, such as -1, is usually reported as a missing bitmap too, so the real mistake stays hidden. The message should name the bitmap that was not found, and a count above the limit should be reported as an invalid count, whatever the bitmaps, kind and pattern are. Script authors rely on these messages to find their mistakes.

LookUpImages walks the range from first and returns kImageMissing as soon as a number is past kLastBitmap or has no descriptor. At that moment it knows exactly which number failed, but it returns only the code, so the number is lost. ReportImageFailure then has nothing better to print than args.first, and its own comment admits that this is not the bitmap that was missing.

That is misleading rather than merely vague. Take first 10 and count 3, where bitmaps 10 and 11 exist and bitmap 12 does not. The present code fails at i equal to 2 and puts 10 into the kBitmapMissing message. The script author checks bitmap 10, finds it in place, and has no hint that 12 is the problem. With the new code the same input puts 12 into the message.

The second fault is in how an oversized count is treated. The loop keeps at most kParticleMaxFrames + 1 descriptors, which is 33, so that the pattern tables can refuse the count. It does not stop looking up there, though: every remaining number of the range must still exist, or the result is kImageMissing. The count message therefore appears only when the whole oversized range happens to be filled with bitmaps.

For a count of -1, which arrives as 0xFFFFFFFF, the count message is out of reach altogether. Even with every slot filled, the walk reaches 16384, which is above kLastBitmap, and returns kImageMissing. With first 0, count -1 and only bitmaps 0 to 2 present, the present code stops at 3 and reports bitmap 0 as missing, although it exists. The new code reports the invalid count, printed as -1 by S.

To carry the number out, I make LookUpImages return a small struct, ImageResult, with the code and the bitmap that a missing-bitmap message should name. An extra reference parameter would also work, but PrepareImages has to pass both values on, and the two belong together. Returning them as one value means that a caller cannot hand ReportImageFailure a code and forget the number.

I fill the bitmap field with first whenever the lookup itself succeeds. The default branch in ReportImageFailure takes kImageMissing and also any code without a case, and for such a code it prints first today. Starting from first keeps that fallback as it is, where a zero would suddenly name bitmap 0. The default branch can then print result.bitmap without asking which of the two situations it is in.

The cast of the failing number to 32 bits needs a thought, because the counter is 64-bit on purpose. The first number tried is first itself, which fits. Any later number is tried only after its predecessor was found, so the predecessor is at most 16383 and the failing number is at most 16384. With first 0xFFFFFFFF the walk fails at once and the message shows -1, the same as now.

For the count, I put the check at the top of PrepareImages, before any bitmap is looked up. The alternative is to end the walk after 33 descriptors and leave the refusal to SetParticleImages. That would help when those 33 bitmaps exist, but a count of -1 with only three bitmaps present would still be reported as a missing bitmap. An oversized count is wrong on its own, so the answer should not depend on what the table contains.

This does move the count ahead of the kind and pattern. Today a count of 40 over bitmaps that all exist goes on to SetParticleImages, which checks the kind and pattern as well, and from its declared codes I cannot be sure which refusal comes first there. Afterwards the count is reported in that case. Both arguments are wrong in such a call, so the script ends either way, and one fixed order is easier to explain.

The comparison is args.count > kParticleMaxFrames, unsigned, so 32 is still accepted and 33 is the first value refused. That matches BuildPatternImages, which refuses more than 32 frames. A count of 0 passes the check, finds no bitmap to look up and hands an empty vector on, as it does now, and no frames is the documented way to release a record. Negative counts become large unsigned values and are refused.

With the limit enforced before the lookup, the size test around push_back has no purpose any more. PrepareImages passes at most 32, and SetSingleImage passes a count of 1, so the vector stays bounded without it. The comment about keeping one image past the limit goes for the same reason. So does the remark in SetImages that the vector's size stands for a count the tables may refuse, since an oversized vector no longer gets that far.

SetImages and SetSecondImages need the same adjustment: keep the ImageResult, overwrite only its code with the answer of the pattern call, and pass the whole value to ReportImageFailure. SetSecondImages runs CheckMixRatio before PrepareImages, and I leave that alone, so an invalid level is still reported ahead of the count and the bitmaps. ApplyFireflySecondImageToAll still runs only after success, because ReportImageFailure does not return.

SetSingleImage looks up one bitmap, so the failing number is always the number the script gave, and its switch can go on using the plain code. I only take the code out of the result there. Giving these rows the struct all the way through would add a second way to spell the same number and change no message.

A test should pin the middle and the end of a range: first 10, count 3 with only 12 missing must name 12, and with 11 and 12 missing must name 11, the earlier one. For the count, 33 and -1 must give the invalid count message with few bitmaps present and also together with an invalid kind, while 32 existing bitmaps of one format and size must still be accepted. The range starting at 16383 with count 2 should name 16384. The same cases are worth running through SetSecondImages, since it has its own copy of the result handling.

@@ -197,26 +197,33 @@
   }
 }
 
-// The count bitmaps from first: 0x80000004 at the first that is missing (numbers past the
-// table count as missing). At most one image past the frame limit is kept, enough for the
-// pattern tables to refuse the count.
-std::uint32_t LookUpImages(std::uint32_t first, std::uint32_t count,
-                           std::vector<ImageDescriptor>& images) {
+// The outcome of an image row's work: code is 0 or the failure's code, and bitmap is the number
+// that a missing-bitmap message names. That is the bitmap that was not found, or the first of the
+// range when the lookup did not fail.
+struct ImageResult {
+  std::uint32_t code;
+  std::uint32_t bitmap;
+};
+
+// The count bitmaps from first: 0x80000004 with the number of the first that is missing (numbers
+// past the table count as missing). The callers keep count within the frame limit, so every image
+// found is kept.
+ImageResult LookUpImages(std::uint32_t first, std::uint32_t count,
+                         std::vector<ImageDescriptor>& images) {
   DCGraphicMngr* bitmaps = GetGraphicMngr();
   // The 64-bit counter keeps first + i from wrapping: first 0xFFFFFFFF with i 1 gives 0x100000000,
-  // which is past the table, not bitmap 0. It also bounds the work, since a huge count ends at the
-  // first number above 16383. A count of 0 succeeds with no images.
+  // which is past the table, not bitmap 0. A count of 0 succeeds with no images.
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t number = first + i;
     ImageDescriptor image;
+    // The failing number fits 32 bits: it is either first itself or one more than a number that
+    // was found, so at most 16384.
     if (number > kLastBitmap || bitmaps == nullptr ||
         bitmaps->GetBitmapDescriptor(&image, static_cast<std::int32_t>(number)) == 0)
-      return kImageMissing;
-    // The test uses <=, so the vector can grow to one more than kParticleMaxFrames. Later bitmaps
-    // are still looked up, and a missing one among them is still reported.
-    if (images.size() <= kParticleMaxFrames) images.push_back(image);
-  }
-  return 0;
+      return {kImageMissing, static_cast<std::uint32_t>(number)};
+    images.push_back(image);
+  }
+  return {0, first};
 }
 
 // The popped values are kept together unchanged, because a failure message may need any of kind,
@@ -226,8 +233,9 @@
 };
 
 // The failures every particle image row shares.
-[[noreturn]] void ReportImageFailure(std::uint32_t code, const ImageArguments& args, CThread& t) {
-  switch (code) {
+[[noreturn]] void ReportImageFailure(const ImageResult& result, const ImageArguments& args,
+                                     CThread& t) {
+  switch (result.code) {
     case kParticleBadKind:
       ReportFatalScriptErrorF(t, kParticleKind, S(args.kind));
     case kParticleBadPattern:
@@ -239,24 +247,28 @@
           S(args.first), S(args.first + args.count - 1));
     case kParticleBadImageCount:
       ReportFatalScriptErrorF(t, "無効なビットマップ数 [ %d ] が指定されました", S(args.count));
-    // Takes kImageMissing and any code without a case. The message names the first bitmap of the
-    // range, not the one that was missing.
-    default:
-      ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, S(args.first));
-  }
-}
-
-// The images and speeds of $C018 and $C01A, or the failure's code.
-std::uint32_t PrepareImages(const ImageArguments& args, std::vector<ImageDescriptor>& images,
-                            std::array<std::uint32_t, 2>& speeds) {
+    // Takes kImageMissing and any code without a case. For kImageMissing the message names the
+    // bitmap that was not found, which need not be the first of the range.
+    default:
+      ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, S(result.bitmap));
+  }
+}
+
+// The images and speeds of $C018 and $C01A, or the failure.
+ImageResult PrepareImages(const ImageArguments& args, std::vector<ImageDescriptor>& images,
+                          std::array<std::uint32_t, 2>& speeds) {
+  // The count is refused before any bitmap is looked up. Otherwise a range that is too long would
+  // run into a missing bitmap sooner or later and be reported as that. The comparison is unsigned,
+  // so a negative count is refused as well.
+  if (args.count > kParticleMaxFrames) return {kParticleBadImageCount, args.first};
   // A missing bitmap stops here, before the kind and pattern are looked at, so it is the failure
-  // reported when several arguments are wrong.
-  if (const std::uint32_t code = LookUpImages(args.first, args.count, images); code != 0)
-    return code;
+  // reported when one of those is wrong too.
+  const ImageResult result = LookUpImages(args.first, args.count, images);
+  if (result.code != 0) return result;
   // Speeds follow the control mode in force at this moment. A later SET_PARTICLE_CONTROL_MODE only
   // stores the new mode and recomputes nothing, so scripts must set the mode before the images.
   speeds = ParticleImageSpeeds(GetParticleControlMode(), args.a, args.b, args.scale);
-  return 0;
+  return result;
 }
 
 ImageArguments PopImageArguments(CThread& t) {
@@ -269,11 +281,13 @@
   const ImageArguments args = PopImageArguments(t);
   std::vector<ImageDescriptor> images;
   std::array<std::uint32_t, 2> speeds{};
-  std::uint32_t code = PrepareImages(args, images, speeds);
-  // Runs only when every bitmap was found. The images go in as a whole vector, whose size stands
-  // for the count the pattern tables may refuse.
-  if (code == 0) code = SetParticleImages(args.kind, args.pattern, images, speeds[0], speeds[1]);
-  if (code != 0) ReportImageFailure(code, args, t);
+  ImageResult result = PrepareImages(args, images, speeds);
+  // Runs only when the count is within the limit and every bitmap was found. The images go in as
+  // a whole vector, whose size is the count.
+  if (result.code == 0) {
+    result.code = SetParticleImages(args.kind, args.pattern, images, speeds[0], speeds[1]);
+  }
+  if (result.code != 0) ReportImageFailure(result, args, t);
   return kHandlerNext;
 }
 
@@ -285,11 +299,12 @@
   CheckMixRatio(level, t);
   std::vector<ImageDescriptor> images;
   std::array<std::uint32_t, 2> speeds{};
-  std::uint32_t code = PrepareImages(args, images, speeds);
-  if (code == 0) {
-    code = SetFireflySecondImages(args.kind, args.pattern, images, speeds[0], speeds[1], level);
-  }
-  if (code != 0) ReportImageFailure(code, args, t);
+  ImageResult result = PrepareImages(args, images, speeds);
+  if (result.code == 0) {
+    result.code =
+        SetFireflySecondImages(args.kind, args.pattern, images, speeds[0], speeds[1], level);
+  }
+  if (result.code != 0) ReportImageFailure(result, args, t);
   // Reached only after the pattern was accepted, as ReportImageFailure does not return. The
   // manager then gets just the kind and pattern, so the new images must already be stored.
   DisplayManager(t).ApplyFireflySecondImageToAll(args.kind, args.pattern);
@@ -330,7 +345,8 @@
 std::uint32_t SetSingleImage(CThread& t) {
   const auto [pattern, bitmap] = PopArguments<Word, Bitmap>(t);
   std::vector<ImageDescriptor> images;
-  std::uint32_t code = LookUpImages(bitmap, 1, images);
+  // With a single bitmap the missing one can only be the argument itself, so the code is enough.
+  std::uint32_t code = LookUpImages(bitmap, 1, images).code;
   // The kind is fixed by the template, so a script cannot pass a wrong one. Both speeds are 0,
   // which makes the control mode irrelevant to these rows.
   if (code == 0) code = SetParticleImages(kind, pattern, images, 0, 0);
